The tests for module initialisation can simulate an unfinished step or a missing dependency in the second function only. The first and third functions always succeed, and only the first records the app it is given. A sequence that stops at its first or last function is therefore untested, as is a single-function run that does not finish, and a wrong app passed to a later function would go unnoticed. Make the simulated answers available for each of the three functions and cover those cases, including the fresh run after an unfinished result is released. Keep the existing checks.

The test module has a scripted answer for one function only. `Second` takes its result from `second_results`, while `First` and `Third` end in a fixed `return kInitResultSuccess`. The choice of the middle function is reasonable for a first test, but it means that a stop can only be simulated at index 1 of a three-function sequence.

The ends are where an index-based runner is most likely to go wrong. If the first function does not finish, nothing after it may be called. If the last function does not finish, every function has been called and the future must still be pending. A runner that completed its future as soon as it reached the last function, without looking at that function's answer, would pass with the present script, because `Third` cannot answer anything but 0.

The recorded app has a similar gap. `First` stores its argument in `seen_app`, whereas `Second` and `Third` leave the `App*` parameter unnamed and drop it. The check `EXPECT_EQ(module_.seen_app, app_)` therefore says nothing about the later calls. If the runner passed null to the second function, the test would still pass.

The most direct remedy would be to add `first_results` and `third_results` next to `second_results` and copy the body of `Second` twice. I don't want that: three copies of the same take-one-answer logic can drift apart, and a table of cases could not select the function by a value. Keying the scripts by the function's name solves both problems, since `calls` already records those names.

So `Module` gets a `results` map from name to a vector of answers, and one helper, `Answer`, does the work. It records the name and the app, takes the first scripted answer if there is one, and otherwise returns `kInitResultSuccess`. `First`, `Second` and `Third` become one-line functions that pass their own name. They have to remain three separate plain functions, because `InitFunction` is a function pointer and cannot carry a name of its own.

The behaviour of an existing script carries over. Today `second_results = {2}` makes the first call to `Second` return 2 and the next call return 0. With `results["second"] = {2}`, `Answer` returns 2 and erases it, so the next call finds an empty vector and returns 0. Looking up a name that has no script creates an empty vector in the map, which has the same effect as having no script at all. The test of held and released results therefore needs only its one scripting line changed.

For the app I replace the single pointer with `seen_apps`, which gets one entry per call. After a full run with `app_`, the present field holds one pointer written by `First`. The new vector holds three, and the check compares it with `{app_, app_, app_}`. That still covers what the old check covered and extends it to the second and third functions.

The first new test goes through the three stopping places with a different code at each: 2 for the first function, -1 for the second and 3 for the third. The contract of `ModuleInitializer` is that 0 means done, 1 means a missing dependency and any other value means not finished. A negative value is worth including, because an implementation that tested for greater than zero would treat -1 as finished.

Take the case of the third function with 3. Under the present lines it cannot be written, because `Third` returns 0 and the sequence completes. Under the new lines the run records `first`, `second`, `third` and the result is pending. After `result.Release()` and a cleared call list, the next run records all three names again and completes, because the 3 has been used up. For the first function with 2, the first run records only `first`, and the second run again records all three.

The lifetime of the futures matters in these loops, because a result that a caller still holds blocks the next run. In the unfinished test I release the pending result explicitly before running again. The completed result is then a local of the loop body, so it is destroyed before the next case begins. The missing-dependency loop relies on the same scoping: each pending `result` goes away at the end of its case. If it were declared outside the loop, the second case would get the first case's future back and call nothing.

The missing-dependency test becomes a table over the same three places instead of gaining two sibling tests. Its row for the second function expects `first`, `second`, a pending status and the one assert text, exactly as the test does now. The capture gathers entries across cases, so it has to be cleared at the start of each one; otherwise the second case would find two assert texts where it expects one.

The unfinished test also checks that no Assert-level text is logged. This separates the two kinds of stop, since both leave the future pending and differ only in whether they are reported. I limit the check to that level because the property I want to pin down is that an unfinished step is not treated as an internal error.

`RunInit` needs a case of its own now that `Third` can be scripted. With 2 scripted, a run of `Third` alone must return a pending future, and a second call while that future is held must not call the function again. After the release, a further call records `third` once more and completes. `RunInit` is documented as the sequence with one function, so this follows from the contract, but it is a separate entry point and deserves a direct check.

Beyond that, `<map>` has to be included, and the opening comment has to stop saying that only the second function's answers can be scripted. The expected call lists stay written out in each row instead of being computed from an index. That is slightly longer, but a reader can see what each case expects without repeating the runner's own logic.

@@ -1,7 +1,7 @@
 /*
  * Checks when a module's initialisation sequence runs, stops, and runs again. Three plain
- * functions record their calls in a Module reached through the context pointer, and the second
- * one's answers can be scripted to simulate an unfinished step or a missing dependency. The tests
+ * functions record their calls in a Module reached through the context pointer, and the answers
+ * of each can be scripted to simulate an unfinished step or a missing dependency. The tests
  * then compare the recorded calls, the status of the returned future and the captured log. Whether
  * a further run starts depends on who still holds the earlier result, so the lifetime of each
  * future in a test matters.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,33 +25,28 @@
 // through the context pointer.
 struct Module {
   std::vector<std::string> calls;
-  // Results of the second function, one per call; 0 once used up.
-  std::vector<int32_t> second_results;
-  App* seen_app = nullptr;
+  // Scripted results by function name as in `calls`, one per call; 0 without any or once used up.
+  std::map<std::string, std::vector<int32_t>> results;
+  // The app passed to each call, in order.
+  std::vector<App*> seen_apps;
 };
 
-int32_t First(App* app, void* context) {
+// What the three functions share: records the call and uses up one scripted result, so with {2}
+// the first call reports an unfinished step and the next one succeeds.
+int32_t Answer(const char* name, App* app, void* context) {
   auto* module = static_cast<Module*>(context);
-  module->calls.push_back("first");
-  module->seen_app = app;
-  return kInitResultSuccess;
-}
-
-// Uses up one scripted result per call, so with {2} the first call reports an unfinished step and
-// the next one succeeds.
-int32_t Second(App*, void* context) {
-  auto* module = static_cast<Module*>(context);
-  module->calls.push_back("second");
-  if (module->second_results.empty()) return kInitResultSuccess;
-  int32_t result = module->second_results.front();
-  module->second_results.erase(module->second_results.begin());
+  module->calls.push_back(name);
+  module->seen_apps.push_back(app);
+  std::vector<int32_t>& results = module->results[name];
+  if (results.empty()) return kInitResultSuccess;
+  int32_t result = results.front();
+  results.erase(results.begin());
   return result;
 }
 
-int32_t Third(App*, void* context) {
-  static_cast<Module*>(context)->calls.push_back("third");
-  return kInitResultSuccess;
-}
+int32_t First(App* app, void* context) { return Answer("first", app, context); }
+int32_t Second(App* app, void* context) { return Answer("second", app, context); }
+int32_t Third(App* app, void* context) { return Answer("third", app, context); }
 
 const ModuleInitializer::InitFunction kSequence[] = {&First, &Second, &Third};
 
@@ -71,7 +67,7 @@
   EXPECT_EQ(initializer_.InitResult().status(), kFutureStatusUnknownHandle);
   Future result = Run();
   EXPECT_EQ(module_.calls, (std::vector<std::string>{"first", "second", "third"}));
-  EXPECT_EQ(module_.seen_app, app_);
+  EXPECT_EQ(module_.seen_apps, (std::vector<App*>{app_, app_, app_}));
   EXPECT_EQ(result.status(), kFutureStatusComplete);
   EXPECT_EQ(result.error(), 0);
   EXPECT_EQ(result.error_message(), "");
@@ -87,7 +83,7 @@
 
 TEST_F(ModuleInitializerTest, AnUnfinishedSequenceRunsAgainOnlyAfterItsResultWasReleased) {
   // Any code other than 0 and 1 means not finished yet; 2 stands for all of them.
-  module_.second_results = {2};
+  module_.results["second"] = {2};
   Future result = Run();
   EXPECT_EQ(module_.calls, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(result.status(), kFutureStatusPending);
@@ -123,19 +119,81 @@
   EXPECT_EQ(module_.calls, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(ModuleInitializerTest, TheSequenceStopsAtWhicheverFunctionIsUnfinished) {
+  struct Case {
+    const char* function;
+    int32_t result;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"first", 2, {"first"}},
+      {"second", -1, {"first", "second"}},
+      // Every function was called, but the last one's answer still counts.
+      {"third", 3, {"first", "second", "third"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    module_.calls.clear();
+    module_.results[c.function] = {c.result};
+    Future result = Run();
+    EXPECT_EQ(module_.calls, c.calls);
+    EXPECT_EQ(result.status(), kFutureStatusPending);
+
+    // The scripted result is used up, so the fresh run gets through. Its future ends with this
+    // case and does not block the next one.
+    result.Release();
+    module_.calls.clear();
+    result = Run();
+    EXPECT_EQ(module_.calls, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(result.status(), kFutureStatusComplete);
+  }
+  // Unlike a missing dependency, an unfinished step is no internal error.
+  EXPECT_TRUE(capture_.Texts(kLogLevelAssert).empty());
+}
+
 TEST_F(ModuleInitializerTest, MissingDependencyIsReportedAndLeavesTheResultPending) {
-  module_.second_results = {kInitResultFailedMissingDependency};
-  Future result = Run();
-  // The sequence stops at the failing function, so the third is not called and the future is never
-  // completed.
-  EXPECT_EQ(module_.calls, (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(result.status(), kFutureStatusPending);
-  EXPECT_EQ(capture_.Texts(kLogLevelAssert),
-            std::vector<std::string>{"init_result != kInitResultFailedMissingDependency"});
+  struct Case {
+    const char* function;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"first", {"first"}},
+      {"second", {"first", "second"}},
+      {"third", {"first", "second", "third"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    capture_.Clear();
+    module_.calls.clear();
+    module_.results[c.function] = {kInitResultFailedMissingDependency};
+    Future result = Run();
+    // The sequence stops at the failing function, so no later one is called and the future is
+    // never completed.
+    EXPECT_EQ(module_.calls, c.calls);
+    EXPECT_EQ(result.status(), kFutureStatusPending);
+    EXPECT_EQ(capture_.Texts(kLogLevelAssert),
+              std::vector<std::string>{"init_result != kInitResultFailedMissingDependency"});
+  }
 }
 
 TEST_F(ModuleInitializerTest, RunInitRunsOneFunction) {
   Future result = initializer_.RunInit(app_, &module_, &Third);
+  EXPECT_EQ(module_.calls, std::vector<std::string>{"third"});
+  EXPECT_EQ(result.status(), kFutureStatusComplete);
+}
+
+TEST_F(ModuleInitializerTest, RunInitLeavesTheResultOfAnUnfinishedFunctionPending) {
+  module_.results["third"] = {2};
+  Future result = initializer_.RunInit(app_, &module_, &Third);
+  EXPECT_EQ(module_.calls, std::vector<std::string>{"third"});
+  EXPECT_EQ(result.status(), kFutureStatusPending);
+  module_.calls.clear();
+  // Held by `result`, so the function is not asked again yet.
+  EXPECT_EQ(initializer_.RunInit(app_, &module_, &Third).status(), kFutureStatusPending);
+  EXPECT_TRUE(module_.calls.empty());
+
+  result.Release();
+  result = initializer_.RunInit(app_, &module_, &Third);
   EXPECT_EQ(module_.calls, std::vector<std::string>{"third"});
   EXPECT_EQ(result.status(), kFutureStatusComplete);
 }
